Working out when a flow's periods take place is hard to follow and risky to change. updateFlowTimeList() mixes the calendar rules for weekly and one-off periods with the bookkeeping for expired ones. The rule that an occurrence includes its start but not its end is spelled out separately for the running overnight case, for isTimeInRange() and for findNextFlowTime(). If those copies drift apart, the flow in force and the next trigger disagree. Please give each of these rules a single home that can be read by itself. The occurrences, the flow in force and the change times must stay exactly as they are.

The schedule depends on one small set of rules: on which dates a period takes place, and whether a given moment falls inside one of those occurrences. At present, these rules sit inside the loop of updateFlowTimeList(), and part of them is repeated elsewhere. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What I want to remove is the risk that the next change to a rule reaches only some of the places that apply it.

The clearest duplication is the test for a running occurrence. The overnight branch of updateFlowTimeList() asks whether before.start <= now and now < before.end. isTimeInRange() asks the same of starts.at(i) and ends.at(i), and findNextFlowTime() asks it a third time with a distance comparison attached. All three must agree that the start is included and the end is excluded, but only a comment above isTimeInRange() explains why.

A disagreement would do real harm. Suppose someone made the end inclusive in isTimeInRange() only. At 08:30, a flow running from 08:00 to 08:30 would still count as in force, while findNextFlowTime() would no longer regard that occurrence as running and would not offer its end as a change. The flow could then stay active until some other flow starts. Nothing in the present code warns an editor about that link.

The struct Occurrence already exists for a start and its end, so the rule belongs there. I give it a member, holds(), which returns start <= time && time < end, and I move the explanation about 08:00 and 08:30 next to it. The struct stays an aggregate because a member function does not change that, so the braced return in occurrenceOn() keeps compiling, and so does building an Occurrence from two list entries.

The second problem is the length and depth of the loop in updateFlowTimeList(). For a repeating period it walks the days, computes a date relative to this week's Sunday, moves on by a week where needed, and looks a week back for a night that still runs. For a one-off it resolves the reference time. Only then comes the question that concerns the flow itself, namely whether the one-off has ended and has to be collected in expired. A reader has to get through the calendar arithmetic to find that.

I therefore move the arithmetic into two functions in the anonymous namespace, right after occurrenceOn(), which both of them use. repeatingOccurrences() takes a period and the current time and returns a list. oneOffOccurrence() takes only the period, because its result depends on the reference time and not on now. That signature makes a useful fact visible: a one-off does not move as time passes, and now matters only when deciding whether it has expired.

I considered private members of LvFlow instead, but these functions need nothing from the module: no list of flows, no settings and no signals. As free functions they also leave the class declaration alone. I also considered replacing the separate start and end lists with one list of occurrences. That would be tidier inside, but flowStartTimes() and flowEndTimes() are public and the autotests compare their results directly, so I leave the storage as it is and pair the entries only where they are read.

For the pairing, I build one Occurrence per index inside the existing loops and do not convert both lists into a new list first. In isTimeInRange() this keeps the early return at the first match and avoids allocating a list on every call. Each pair copies two QDateTime values, which is cheap. The bound that checks both list sizes also stays.

Take a weekly example with an overnight period from 22:00 to 06:00, where only entry 6, Saturday, is selected, and now is Sunday 10 March 2024 at 01:00. weekDay is 0, so the day is 16 March, and the first occurrence runs from 16 March 22:00 to 17 March 06:00. The look back finds 9 March 22:00 to 10 March 06:00, which holds 01:00, so it is appended too. The present loop and repeatingOccurrences() both yield these two occurrences in this order.

Next, a one-off from 08:00 to 08:30 whose reference time is 4 March at 08:15. The occurrence on 4 March starts before the reference, so both versions choose 5 March 08:00 to 08:30. With a period from 20:00 to 21:00 and the same reference, neither the start nor the end lies at or before 08:15, and the occurrence stays on 4 March. The comparison with <= stays in both halves of that condition, so a start exactly at the reference time still moves to the next day.

The condition for moving a weekly occurrence on looks like a candidate for holds(), but it is a different question. It requires start < now and end <= now, so an empty occurrence whose start and end both equal now is not moved. Writing it as a negated holds() would also push occurrences that lie in the future a week ahead. I keep the original comparison there and use holds() only for the night from the week before.

In findNextFlowTime() I keep the distances and the strict comparison with bestEnd and bestStart. They decide which candidate survives a tie, and the start branch deliberately accepts a distance of 0. Comparing QDateTime values directly would be shorter, but it is a separate simplification whose behaviour with unusual inputs I would have to check. Only the running test goes through holds() here, and both branches read their times from the same Occurrence.

Inside updateFlowTimeList(), the order of appended occurrences must not change, because the code that follows probably sorts them by start and may rely on the original order for equal starts. repeatingOccurrences() appends in the same sequence as the loop it replaces, and its result is added to the list at the same point. The expiry check still tests occurrence.end < now and still records the index i, so a one-off that ends exactly now is kept just as before.

The existing autotests already cover the public results, and they should pass unchanged. If I add cases, I would pin the boundaries that the shared rule governs: isTimeInRange() true at 08:00 and false at 08:30 for a period between them, and findNextFlowTime() returning 08:30 for that flow when asked at 08:15 with no other start before then. A Saturday night seen from Sunday at 01:00, and a one-off entered exactly at its start time, would guard the two extracted functions.

@@ -100,6 +100,10 @@
 {
     QDateTime start;
     QDateTime end;
+
+    // The start belongs to the occurrence and the end does not: 08:00 to 08:30 holds 08:00 but not
+    // 08:30, so a flow that follows at 08:30 takes over without overlap.
+    bool holds(const QDateTime &time) const { return start <= time && time < end; }
 };
 
 // A period on a day: an end before the start falls on the next day.
@@ -111,6 +115,51 @@
     const QTime end = period->endTime();
     return {XCompat::localDateTime(day, start),
         XCompat::localDateTime(end < start ? day.addDays(1) : day, end)};
+}
+
+// The occurrences of a repeating period around now: one for each selected day, a week on once it
+// is over, and the night from a week back while that still runs.
+QList<Occurrence> repeatingOccurrences(const TimePeriod *period, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const int weekDay = today.dayOfWeek() % 7; // Sunday 0 ... Saturday 6
+    const bool overnight = period->endTime() < period->startTime();
+    const QVariantList days = period->repeatDays();
+    QList<Occurrence> occurrences;
+    for (int j = 0; j < days.size(); ++j) {
+        if (!days.at(j).toBool())
+            continue;
+        // Entry j counts from the Sunday that began this week. On Monday 4 March 2024 weekDay is
+        // 1: index 5 gives 8 March, index 0 gives 3 March, which moves on to 10 March once its
+        // period is over, and index 7 gives 10 March directly.
+        const QDate day = today.addDays(j - weekDay);
+        Occurrence occurrence = occurrenceOn(day, period);
+        // Not the opposite of holds(): an occurrence still to come stays where it is.
+        if (occurrence.start < now && occurrence.end <= now)
+            occurrence = occurrenceOn(day.addDays(7), period);
+        occurrences.append(occurrence);
+        // The week counts from Sunday: a night that began on the Saturday before and still runs
+        // lies a week back. On Sunday 10 March at 01:00 index 6 means 16 March; a week back, the
+        // night from Saturday 9 March 22:00 to 06:00 still runs and is added.
+        if (overnight) {
+            const Occurrence before = occurrenceOn(day.addDays(-7), period);
+            if (before.holds(now))
+                occurrences.append(before);
+        }
+    }
+    return occurrences;
+}
+
+// A one-off runs once, at the first start after the reference time, whatever the time is now.
+// Entered on 4 March at 08:15, 20:00 means the same evening, while 08:00 has passed and means
+// 5 March.
+Occurrence oneOffOccurrence(const TimePeriod *period)
+{
+    const QDateTime reference = period->referenceTime();
+    const Occurrence sameDay = occurrenceOn(reference.date(), period);
+    if (sameDay.start <= reference || sameDay.end <= reference)
+        return occurrenceOn(reference.date().addDays(1), period);
+    return sameDay;
 }
 
 } // namespace
@@ -691,8 +740,6 @@
     if (!flow || !m_modeList.contains(flow))
         return;
     const QDateTime now = currentDateTime();
-    const QDate today = now.date();
-    const int weekDay = today.dayOfWeek() % 7; // Sunday 0 ... Saturday 6
 
     QList<Occurrence> occurrences;
     QList<int> expired;
@@ -700,36 +747,9 @@
     for (int i = 0; i < periods.size(); ++i) {
         const TimePeriod *period = periods.at(i);
         if (period->isRepeating()) {
-            const bool overnight = period->endTime() < period->startTime();
-            const QVariantList days = period->repeatDays();
-            for (int j = 0; j < days.size(); ++j) {
-                if (!days.at(j).toBool())
-                    continue;
-                // Entry j counts from the Sunday that began this week. On Monday 4 March 2024
-                // weekDay is 1: index 5 gives 8 March, index 0 gives 3 March, which moves on to 10
-                // March once its period is over, and index 7 gives 10 March directly.
-                const QDate day = today.addDays(j - weekDay);
-                Occurrence occurrence = occurrenceOn(day, period);
-                if (occurrence.start < now && occurrence.end <= now)
-                    occurrence = occurrenceOn(day.addDays(7), period);
-                occurrences.append(occurrence);
-                // The week counts from Sunday: a night that began on the Saturday before and
-                // still runs lies a week back.
-                if (overnight) {
-                    // On Sunday 10 March at 01:00 index 6 means 16 March; a week back, the night
-                    // from Saturday 9 March 22:00 to 06:00 still runs and is added.
-                    const Occurrence before = occurrenceOn(day.addDays(-7), period);
-                    if (before.start <= now && now < before.end)
-                        occurrences.append(before);
-                }
-            }
+            occurrences.append(repeatingOccurrences(period, now));
         } else {
-            // A one-off runs once, at the first start after the reference time. Entered on 4 March
-            // at 08:15, 20:00 means the same evening, while 08:00 has passed and means 5 March.
-            const QDateTime reference = period->referenceTime();
-            Occurrence occurrence = occurrenceOn(reference.date(), period);
-            if (occurrence.start <= reference || occurrence.end <= reference)
-                occurrence = occurrenceOn(reference.date().addDays(1), period);
+            const Occurrence occurrence = oneOffOccurrence(period);
             if (occurrence.end < now)
                 expired.append(i);
             else
@@ -765,14 +785,14 @@
     return flow ? m_flowEndTimes.value(flow->id()) : QList<QDateTime>();
 }
 
-// The start belongs to the period and the end does not: 08:00 to 08:30 contains 08:00 but not
-// 08:30, so a flow that follows at 08:30 takes over without overlap.
+// Occurrence::holds() says which moments belong to an occurrence.
 bool LvFlow::isTimeInRange(const QDateTime &time, const LvFlowInfo *flow) const
 {
     const QList<QDateTime> starts = flowStartTimes(flow);
     const QList<QDateTime> ends = flowEndTimes(flow);
     for (qsizetype i = 0; i < starts.size() && i < ends.size(); ++i) {
-        if (starts.at(i) <= time && time < ends.at(i))
+        const Occurrence occurrence{starts.at(i), ends.at(i)};
+        if (occurrence.holds(time))
             return true;
     }
     return false;
@@ -801,17 +821,18 @@
         const QList<QDateTime> starts = flowStartTimes(flow);
         const QList<QDateTime> ends = flowEndTimes(flow);
         for (qsizetype i = 0; i < starts.size() && i < ends.size(); ++i) {
+            const Occurrence occurrence{starts.at(i), ends.at(i)};
             if (flow == current) {
-                const qint64 distance = time.msecsTo(ends.at(i));
-                if (starts.at(i) <= time && time < ends.at(i) && distance < bestEnd) {
+                const qint64 distance = time.msecsTo(occurrence.end);
+                if (occurrence.holds(time) && distance < bestEnd) {
                     bestEnd = distance;
-                    endCandidate = ends.at(i);
+                    endCandidate = occurrence.end;
                 }
             } else {
-                const qint64 distance = time.msecsTo(starts.at(i));
+                const qint64 distance = time.msecsTo(occurrence.start);
                 if (distance >= 0 && distance < bestStart) {
                     bestStart = distance;
-                    startCandidate = starts.at(i);
+                    startCandidate = occurrence.start;
                 }
             }
         }
